The realtime test promises no allocation and no lock across MIDI, port changes and every block length, but much of that input never reaches the plug-in. The control changes use a single controller and even values, the port changes touch three of the nine parameter ports, block lengths are drawn at random so some can be missed, and the periodic activation never gets through. Make the run really cover controllers 70 to 72 with all 128 values, all nine ports, each length from 0 to 4096, and genuine restarts. The test should fail if that coverage is lost.

The test's two main checks, that `allocations` and `locks` stay at 0, are only as good as the input the plug-in receives while it is being counted. The loop picks one of six kinds of input with `call % 6`, and then derives the details of that input from other remainders of the same `call`. These remainders are not independent, so a large part of the intended variety never occurs. An allocation on one of the missed paths would pass unnoticed.

The control change case shows this most clearly. It runs only when `call % 6` is 2, and because 6 is a multiple of 3, `call % 3` is then always 2 as well. The controller `70 + call % 3` is therefore always 72. Call 2 sends controller 72 with value 2, call 8 sends 72 with value 8, and call 14 sends 72 with value 14. The value `call % 128` is always even too, since `call` is even in this case. Controllers 70 and 71 and all odd values are never sent.

The port case has the same fault. It runs when `call % 6` is 3, so `call` is a multiple of 3 and `call % 9` can only be 0, 3 or 6. Calls 3, 9 and 15 change ports 3, 0 and 6, and then the pattern repeats. The comment speaks of ports 0 to 8, but six of those nine ports keep whatever value they had for the whole test.

The remedy is to step these details with the number of completed cycles, `call / 6`, which I hold in `cycle`. It goes up by one each time a given case comes round again, so it has no hidden relation to the case number. Call 2 then sends controller 70 with value 0, call 8 sends 71 with value 1, and call 14 sends 72 with value 2. Calls 3, 9 and 15 change ports 0, 1 and 2. Both the control change case and the port case run 833 times in 5000 calls. Since 3 and 128 share no factor, all 384 pairs of controller and value appear within the first 384 of those. I take the port count from `DitherCrunchLv2::kNumParameterPorts`, so the test follows the port list if it grows.

Drawing the controller, value and port from `rng` would also break the relation, and it would be a smaller change. I prefer the counter because random draws only make full coverage likely, whereas the counter guarantees it and lets the test state an exact expectation. It also keeps the example in the comment easy to work out by hand.

That argument applies to the block lengths as well. They are drawn uniformly from 0 to 4096, which is 4097 possible values, and 5000 independent draws can be expected to leave roughly three in ten of them unused. The edges, 0 and 4096, are as easily missed as any other length. I build a list holding each length once and shuffle it with the same `rng`, so short and long blocks still follow each other in no particular order. The first 4097 calls use up the list, and the remaining 903 start it again. No length exceeds the 4096 frames the buffers hold.

The activation is a different kind of gap. Its own comment says that the instance is already active and that no activate call reaches the plug-in, so the step does nothing. `Instance` also offers `deactivate`, and calling it first makes the following `activate` a real one. Both calls stand outside the plug-in's run, where `inRun` is not set, so anything they allocate is not counted. What matters is that the next `run` after a restart is still clean.

The period of 100 also fits badly with the six cases. The call after each activation would be 100, 200, 300 and so on, which gives cases 4, 2 and 0 and never an odd one. With a period of 97, which shares no factor with 6, the calls that follow a restart are 97, 194, 291 and onwards, and these go through all six cases. The last restart comes after call 4946, so each one is followed by further runs.

Because the original gaps come from arithmetic that looks reasonable, I want the test to notice if they return. It records the lengths, the pairs of controller and value, the ports, and the cases that directly follow a restart, and compares the sizes of these sets with 4097, 384, 9 and 6. The sets allocate when they grow, but the insertions happen outside the plug-in's run and so do not disturb the count. The existing expectations on allocations, locks and redraw requests all stay.

One assumption remains to be checked by running the test: that the plug-in is as clean on the newly reached controllers, ports and restarts as it is on the old input. That is probably so, since the test was evidently meant to cover them already. If it is not, the failure is precisely what this test exists to reveal.

@@ -9,8 +9,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 extern "C" {
 // Underlying C library entry points, so the replacements below can count a call and then pass it
@@ -103,13 +107,26 @@
     }
     // Eight zero bytes, sent below as an atom object whose header claims 3000 bytes.
     const uint8_t damaged[8] = {};
+    // Each length from 0 to 4096 once, in shuffled order; the two 4096-frame buffers can hold the
+    // longest. The calls go through the whole list and then start it again.
+    std::vector<uint32_t> lengths(l.size() + 1);
+    std::iota(lengths.begin(), lengths.end(), 0u);
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    // What the calls really covered, checked at the end. Filled outside the plug-in's run, so
+    // their own allocations are not counted.
+    std::set<uint32_t> lengthsRun;
+    std::set<std::pair<uint8_t, uint8_t>> controlChanges;
+    std::set<uint32_t> portsChanged;
+    std::set<int> casesAfterRestart;
     for (int call = 0; call < 5000; ++call)
     {
-        // Lengths run from 0 to 4096, which the two 4096-frame buffers can hold.
-        const uint32_t frames = std::uniform_int_distribution<uint32_t>(0, 4096)(rng);
+        const uint32_t frames = lengths[static_cast<size_t>(call) % lengths.size()];
+        lengthsRun.insert(frames);
         // Cycles through six cases: curve, request, control change, port change, damaged event,
-        // nothing. For example call 8 gives case 2, a control change on controller 72 with value
-        // 8.
+        // nothing. Controller, value and port step with the number of whole cycles, because a
+        // remainder of call itself would be tied to the case and skip some of them. For example
+        // call 8 gives case 2 in cycle 1, a control change on controller 71 with value 1.
+        const int cycle = call / 6;
         switch (call % 6)
         {
         case 0: {
@@ -122,13 +139,20 @@
         case 1:
             lv2.getCurve();
             break;
-        case 2:
-            lv2.midi(0, 0xB0, static_cast<uint8_t>(70 + call % 3), static_cast<uint8_t>(call % 128));
+        case 2: {
+            const auto controller = static_cast<uint8_t>(70 + cycle % 3);
+            const auto value = static_cast<uint8_t>(cycle % 128);
+            lv2.midi(0, 0xB0, controller, value);
+            controlChanges.insert({controller, value});
             break;
-        case 3:
+        }
+        case 3: {
             // Changes one of ports 0 to 8 to a value in -1..1.
-            lv2.control(static_cast<uint32_t>(call % 9)) = noise(rng);
+            const uint32_t port = static_cast<uint32_t>(cycle) % DitherCrunchLv2::kNumParameterPorts;
+            lv2.control(port) = noise(rng);
+            portsChanged.insert(port);
             break;
+        }
         case 4:
             lv2.rawEvent(0, names.atomObject, 3000, damaged, sizeof damaged);
             break;
@@ -138,13 +162,24 @@
         // Runs in place: the inputs are also the outputs, so each block reads what the last one
         // wrote.
         lv2.run(l.data(), r.data(), l.data(), r.data(), frames);
-        // Every hundredth call activates again; the instance is already active, so no activate
-        // call reaches the plug-in.
-        if (call % 100 == 99)
+        // Every 97th call restarts the plug-in. It is deactivated first, since activating an
+        // active instance does not reach the plug-in. 97 shares no factor with 6, so the calls
+        // right after a restart go through all six cases.
+        if (call % 97 == 96)
+        {
+            lv2.deactivate();
             lv2.activate();
+            casesAfterRestart.insert((call + 1) % 6);
+        }
     }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
+    // The zeros above only count for input that was really sent: every length, controllers 70 to
+    // 72 with every value, every parameter port, and every case right after a restart.
+    EXPECT_EQ(lengthsRun.size(), lengths.size());
+    EXPECT_EQ(controlChanges.size(), 3u * 128u);
+    EXPECT_EQ(portsChanged.size(), DitherCrunchLv2::kNumParameterPorts);
+    EXPECT_EQ(casesAfterRestart.size(), 6u);
     // The display feature was offered, so at least one redraw request must have been queued.
     EXPECT_GT(lv2.queuedDraws(), 0);
 }
